The three visit commands apply the same rule before they act: a saved reference counts only if its object is alive and offers the needed interface. Today each command's Execute spells that rule out in its own shape, and the chest command also mixes these checks with the arithmetic of the payout. That makes the commands hard to compare, and easy to get wrong when the rule changes. State the rule once for all three, and keep the chest payout apart from the checks. Results, refusals, order of effects and saved data must stay as they are.

The three Execute functions share one job before they do their own: they turn the saved references into interfaces they can call. A reference is usable if its object is not null, its contents are not destroyed, and a dynamic_cast to the needed interface succeeds. The comment at the top of the file describes this as one rule, but the code writes it in three different ways.

CHeroVisitCmd tests pWorld, pHero and pObject with IsValid in one condition, then casts two of them, and then tests the two cast results. CTakeChestCmd folds validity and cast of pHero into a conditional expression, and checks pWorld only on the next line, together with the cast result. CRemoveObjectCmd checks pWorld first and returns, then uses the conditional expression for pObject. All three are correct today, but I have to read each one closely to see that they agree.

The chest command has a second problem. Its Execute resolves the map object, asks it for the CHero and the IPlayer, checks both, builds an SResources gain, adds it to the stock, stores the result, and finally adds experience. The important guarantee is that gold is never paid without the experience. It depends on a check in the middle of the function, with the resource arithmetic directly below it. I want the checks to end visibly before the payout starts.

For the first part I add a small function template, LiveAs, in an unnamed namespace. It takes a CPtr and returns the requested interface, or null if the object is missing, destroyed or of the wrong class. The pointee type of the CPtr is a template parameter too, so the same function serves pWorld, which is a CPtr to IWorld, and the references held as CObjectBase. For pWorld the dynamic_cast goes from IWorld to IWorld, which is an identity conversion, so only the validity test matters there.

An obvious alternative is a common base class that resolves the references for all three commands. I reject it because the class declarations live in the header, and the commands disagree on what a missing reference means. A visit without an object is refused, while a removal without an object succeeds. The shared part is therefore only the step from reference to interface. What null means stays in each Execute, next to the comment that explains it.

For the chest I introduce a local struct, SChestTakers, which holds the CHero and the IPlayer. AreAlive answers whether both can receive their share, and Pay stores the gold and then adds the experience. Execute then reads as resolve, check, pay. I keep the world and map hero test before the calls to GetHero and GetPlayer, as it is now, so a command without a world still asks the map hero nothing. The braced initialiser evaluates its elements from left to right, so GetHero is still called before GetPlayer.

Take a chest command with 500 gold and 100 experience, where the player owns 1000 gold and all references are alive. The present lines copy the stock, add a gain whose nGold is 500, store 1500 through SetResources, and then call AddExperience with 100 and the world. The new lines do the same inside Pay, in the same order, and Execute returns true. If the player's contents are destroyed instead, the present check returns false before SetResources, and AreAlive gives the same refusal with nothing paid.

For the visit, take a living hero and a living decoration that does not implement IAdvMapInteractive. Now the three IsValid tests pass, the second cast gives null, and Execute returns false. With LiveAs, world and hero are non-null, object is null, and the single condition returns false without calling Visit. An object whose contents are destroyed was refused by the first condition before; now LiveAs returns null for it without attempting the cast, and the same condition refuses it. The comment there speaks of failing the cast, so I reword it to say that the object resolves to null.

The removal needs more care, because its two null results mean different things. A null world must still return false, and a null object must still return true. I therefore keep two separate tests and do not merge them in the style of the visit. I also keep passing pObject to RemoveObject and not the IAdvMapObject pointer, so the floor receives exactly the CObjectBase it receives now. A floor index that the world does not know still leaves the object where it is and returns true.

One temptation I leave alone is to skip SetResources when the gold is 0. Several callers grant only experience this way, so the shortcut would apply often. It would change which calls a player receives, though, and IPlayer's setters are described as marking a player changed only when something changes, so there is probably little to gain. The Serialize functions need nothing either: the members, their types and their chunk numbers do not change, so saved commands keep their layout.

Since behaviour should not move, tests should pin the points where the commands differ. A visit to a decoration or by a null hero gives false, and a removal of a null object gives true while a removal without a world gives false. A chest command whose hero is alive but whose player is destroyed should leave the hero's experience unchanged, and the reverse case should leave the player's gold unchanged. These last two matter most, because they hold the all-or-nothing guarantee in place if someone later reworks Pay.

@@ -1,7 +1,7 @@
 /*
  * Applies the results of a hero's visits to the adventure map as commands that can be saved. The
- * references are held as general objects, so each Execute checks that they are still alive and
- * then casts them to the interface it needs before it changes anything. A visit hands control to
+ * references are held as general objects, so each Execute first resolves them through LiveAs to
+ * the interface it needs, or to null, and only then changes anything. A visit hands control to
  * the object itself, a chest pays out gold and experience, and a removal goes through the floor on
  * which the object lies.
  */
@@ -18,21 +18,30 @@
 
 namespace NWorld
 {
+namespace
+{
+// The object of a saved reference as the interface a command needs; null when the object is
+// missing, destroyed or of a class without that interface. What null means is up to the command.
+template <class TInterface, class THeld> TInterface *LiveAs(const CPtr<THeld> &reference)
+{
+	return IsValid(reference) ? dynamic_cast<TInterface *>(reference.GetPtr()) : nullptr;
+}
+} // namespace
+
 // ---- Hero visit
 
 CHeroVisitCmd::CHeroVisitCmd(IWorld *world, IAdvMapHero *hero, CObjectBase *object) : pWorld(world), pHero(hero), pObject(object) {}
 
 bool CHeroVisitCmd::Execute()
 {
-	if (!IsValid(pWorld) || !IsValid(pHero) || !IsValid(pObject))
+	IWorld *world = LiveAs<IWorld>(pWorld);
+	IAdvMapHero *hero = LiveAs<IAdvMapHero>(pHero);
+	IAdvMapInteractive *object = LiveAs<IAdvMapInteractive>(pObject);
+	// An object that is alive but cannot be visited resolves to null and is refused like a missing
+	// one.
+	if (world == nullptr || hero == nullptr || object == nullptr)
 		return false;
-	IAdvMapHero *hero = dynamic_cast<IAdvMapHero *>(pHero.GetPtr());
-	IAdvMapInteractive *object = dynamic_cast<IAdvMapInteractive *>(pObject.GetPtr());
-	// An object that is alive but cannot be visited fails the cast and is refused like a missing
-	// one.
-	if (hero == nullptr || object == nullptr)
-		return false;
-	object->Visit(pWorld, hero);
+	object->Visit(world, hero);
 	return true;
 }
 
@@ -46,6 +55,31 @@
 
 // ---- Take a chest
 
+namespace
+{
+// The two who gain from a chest: the hero gets the experience, its player the gold.
+struct SChestTakers
+{
+	CHero *pHero = nullptr;
+	IPlayer *pPlayer = nullptr;
+
+	// Asked before Pay, so gold is never paid out without the experience.
+	bool AreAlive() const { return IsValidObject(pHero) && IsValidObject(pPlayer); }
+
+	// Experience comes after the gold is stored, and the world is passed along, which is why a
+	// missing world refuses the whole command.
+	void Pay(int32_t gold, int32_t experience, IWorld *world) const
+	{
+		SResources gain;
+		gain.nGold = gold;
+		SResources stock = pPlayer->GetResources();
+		stock += gain;
+		pPlayer->SetResources(stock);
+		pHero->AddExperience(experience, world);
+	}
+};
+} // namespace
+
 CTakeChestCmd::CTakeChestCmd(IWorld *world, IAdvMapHero *hero, int32_t gold, int32_t experience)
 	: pWorld(world), pHero(hero), nGold(gold), nExperience(experience)
 {
@@ -53,23 +87,14 @@
 
 bool CTakeChestCmd::Execute()
 {
-	IAdvMapHero *hero = IsValid(pHero) ? dynamic_cast<IAdvMapHero *>(pHero.GetPtr()) : nullptr;
-	if (!IsValid(pWorld) || hero == nullptr)
+	IWorld *world = LiveAs<IWorld>(pWorld);
+	IAdvMapHero *mapHero = LiveAs<IAdvMapHero>(pHero);
+	if (world == nullptr || mapHero == nullptr)
 		return false;
-	CHero *worldHero = hero->GetHero();
-	IPlayer *player = hero->GetPlayer();
-	// Hero and player are both checked before either gains anything, so gold is never paid out
-	// without the experience.
-	if (!IsValidObject(worldHero) || !IsValidObject(player))
+	const SChestTakers takers{mapHero->GetHero(), mapHero->GetPlayer()};
+	if (!takers.AreAlive())
 		return false;
-	SResources gain;
-	gain.nGold = nGold;
-	SResources stock = player->GetResources();
-	stock += gain;
-	player->SetResources(stock);
-	// Experience comes after the gold is stored, and the world is passed along, which is why a
-	// missing world refuses the whole command.
-	worldHero->AddExperience(nExperience, pWorld);
+	takers.Pay(nGold, nExperience, world);
 	return true;
 }
 
@@ -88,16 +113,17 @@
 
 bool CRemoveObjectCmd::Execute()
 {
-	if (!IsValid(pWorld))
+	IWorld *world = LiveAs<IWorld>(pWorld);
+	if (world == nullptr)
 		return false;
-	IAdvMapObject *object = IsValid(pObject) ? dynamic_cast<IAdvMapObject *>(pObject.GetPtr()) : nullptr;
+	IAdvMapObject *object = LiveAs<IAdvMapObject>(pObject);
 	// An object that is already gone needs no removal, so this reports success; only a missing
 	// world is a failure.
 	if (object == nullptr)
 		return true;
 	// The object itself names its floor. If the world has no such floor, nothing is removed and
 	// the result is still true.
-	IAdvMapFloor *floor = pWorld->GetFloor(object->GetFloor());
+	IAdvMapFloor *floor = world->GetFloor(object->GetFloor());
 	if (floor != nullptr)
 		floor->RemoveObject(pObject);
 	return true;
